The thread tests carry more scaffolding than they need. A one-shot gate is built by hand from a mutex, a condition variable and a flag, then shared on the heap for a single test. The start-failure test installs its two refusing starters in two different ways, and undoes one of them with a separate call at the end of the block, which an exception would skip. Please simplify both so that the standard library and the existing test support do this work, and the calling thread's starter is restored however the block ends. Every check should stay as it is.

Two tests here spend more lines on their setup than on what they verify. `Gate` is a struct holding a `std::mutex`, a `std::condition_variable` and an `opened` flag, with an `open()` that sets the flag and notifies, and a `wait()` that blocks until the flag is set. The start-failure test keeps an empty `std::optional<testing::RefuseThreads>` next to a raw `previous` pointer and uses one or the other depending on `out_of_memory`. Neither arrangement says anything about `Thread`, and a reader has to check both before trusting the tests.

`Gate` starts closed, opens once and never closes again. That is exactly a `std::latch` with a count of 1: `count_down()` takes the place of `open()`, and `wait()` keeps its name and meaning. The header under test already relies on `std::move_only_function`, which is newer than `std::latch`, so the language version is no obstacle. A `std::promise<void>` would also work, but it carries a result channel that nobody needs here. The only new include is `<latch>`.

The order of events in the destruction test stays the same. The opener sleeps 30ms before opening, while `thread.reset()` requests a stop and waits for a body that ignores the request. Under the present code the body blocks while `opened` is false, then sets `ran` to true once it is released. With the latch it blocks while the count is 1 and proceeds when the count reaches 0. If the opener ever ran first, `wait()` would return at once, just as the predicate on `opened` lets a late waiter through today. A latch must not be counted below zero, and this one is counted down once.

The `std::make_shared<Gate>()` can go as well, because a local latch lives long enough. It is declared before the `std::optional<Thread>` and before `opener`, so it is destroyed after both of them. On the normal path `thread.reset()` joins the body and `opener.join()` then joins the opener. That second join matters, since the body can wake while `count_down()` is still finishing its notification. If `ASSERT_TRUE` returns early, the start has failed and no opener exists yet, so nobody still refers to the latch. Capturing by reference is therefore safe in both lambdas.

The start-failure test has a real weakness besides its length. When `out_of_memory` is true, the old starter is put back only by `set_thread_starter(previous)` on the last line of the block. If something throws in between, for example the constructor of the `other` thread when the system has no thread to give, that line is skipped. The refusing starter then stays installed on the calling thread, and later tests on that thread would see starts fail for no reason of their own. The `false` case does not have this problem, because `RefuseThreads` restores the starter in its destructor.

`RefuseThreads` can cover both cases without any change to it. It saves the current starter when it is constructed and puts that same one back when it is destroyed, whatever has been installed in the meantime. So I construct it unconditionally, and when `out_of_memory` is true I install `refuse_for_want_of_memory` over it. I considered a second guard class in this file that takes an arbitrary starter, but it would repeat what `RefuseThreads` already does.

Assume the calling thread begins with the system's starter, which is represented by null. With `out_of_memory` false, the present code emplaces `refusal`, `start` meets a `std::system_error`, and null is restored at the closing brace; the new code does the same. With `out_of_memory` true, the present code stores null in `previous` and restores it by hand. The new code stores null inside `refusal`, ignores the `&no_thread` pointer that the second `set_thread_starter` returns, and still meets `std::bad_alloc` in `start`. The destructor then restores null.

The checks themselves need no new expectations. The start that must succeed after the block already pins down the restoration in both cases, since it would fail if a refusing starter were left behind. The ignored return value deserves a short comment, because dropping the previous starter looks like a mistake until one remembers that `refusal` holds the one that counts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,22 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Holds a body until opened.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened_signal;
-  bool opened = false;
-  void open() {
-    std::lock_guard lock(mutex);
-    opened = true;
-    opened_signal.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex);
-    opened_signal.wait(lock, [this] { return opened; });
-  }
-};
 
 TEST(Thread, RunsItsBodyOnceAndJoinSeesWhatItWrote) {
   Thread thread;
@@ -114,16 +99,16 @@
   EXPECT_TRUE(finished);
 
   // A body that does not poll is waited for all the same.
-  const auto gate = std::make_shared<Gate>();
+  std::latch gate(1);  // outlives the body and the opener
   bool ran = false;
   std::optional<Thread> thread(std::in_place);
-  ASSERT_TRUE(thread->start([&ran, gate] {
-    gate->wait();
+  ASSERT_TRUE(thread->start([&ran, &gate] {
+    gate.wait();
     ran = true;
   }));
-  std::thread opener([gate] {
+  std::thread opener([&gate] {
     std::this_thread::sleep_for(30ms);
-    gate->open();
+    gate.count_down();
   });
   thread.reset();
   EXPECT_TRUE(ran);
@@ -172,13 +157,10 @@
     const auto held = std::make_shared<int>(0);
     bool ran = false;
     {
-      std::optional<testing::RefuseThreads> refusal;
-      ThreadStarter previous = nullptr;
-      if (out_of_memory) {
-        previous = set_thread_starter(&refuse_for_want_of_memory);
-      } else {
-        refusal.emplace();
-      }
+      // Puts back the starter it found, also when another one is installed
+      // over its own.
+      const testing::RefuseThreads refusal;
+      if (out_of_memory) set_thread_starter(&refuse_for_want_of_memory);
       EXPECT_FALSE(thread.start([&ran, held] { ran = true; }));
       EXPECT_EQ(held.use_count(), 1);
       EXPECT_FALSE(thread.running());
@@ -193,7 +175,6 @@
       });
       other.join();
       EXPECT_TRUE(elsewhere);
-      if (out_of_memory) set_thread_starter(previous);
     }
     EXPECT_FALSE(ran);
     ASSERT_TRUE(thread.start([&ran] { ran = true; }));
